When a download breaks off in a way that could still be resumed, for example because the connection drops halfway, the web view reports neither success nor failure. Nothing resumes such a transfer either, so the program is left waiting for an act that never comes. An interrupted download that stays interrupted should be reported as failed with the engine's reason, and it should be given up instead of being kept half done. The end of a download must be reported no more than once, and completed downloads must be reported as they are today.

onDownload() learns about the end of a transfer from a single signal, isFinishedChanged, and its slot returns at once while isFinished() is false. The comment above that connection says that finished also covers interrupted downloads. That is only partly true. Qt counts a download as finished when it is completed, cancelled, or interrupted without a way to resume. A download that is interrupted but resumable moves to the DownloadInterrupted state while isFinished() stays false, so isFinishedChanged is not emitted.

Suppose the handler returns /tmp/act.pdf and the connection drops at half the file, on a server that allows resuming. Under the present code the state becomes DownloadInterrupted, isFinished() remains false, and the slot is not called. Neither downloadFinished nor downloadFailed runs, and this code makes no call to resume(). The view stays silent, and the unfinished transfer is only cancelled when the view is destroyed. With the new code the state change leads to downloadFailed with the text from interruptReasonString(), and the request is cancelled.

The fix is to listen to stateChanged as well, and to treat an interrupted state as an end even when isFinished() is false. I put that rule into a small helper, hasEnded(), because it is where this view's idea of an end differs from the engine's. The same lambda serves both signals, so there is one place that decides what gets reported.

I considered calling resume() on an interruption instead. That needs a limit on attempts and some delay between them, otherwise a dead connection turns into a tight loop. It would also be a new policy, and the view is supposed to leave decisions to the program. The handlers already have downloadFailed for exactly this outcome, so reporting the failure is the smaller and more honest repair.

The connection to stateChanged is queued. The engine may emit that signal while it is still updating the request, when the interrupt reason and the finished flag are not necessarily settled. Cancelling from inside such an update also seems unwise to me. By the time the queued call runs, the update is over and the lambda reads the state afresh. If the engine has resumed the transfer by itself in the meantime, the state is no longer DownloadInterrupted and nothing is reported. The isFinishedChanged connection stays direct, so a completed download is still reported at the same moment as before.

Two signals bring the risk of two reports. For an interruption that cannot be resumed, stateChanged posts a queued call and isFinishedChanged then reports the failure directly, after which the queued call still arrives. Disconnecting would not reliably help, because a call that is already posted can still be delivered. I use m_downloads as the record instead: a download stays in the list until its end is reported, and only the call that manages to remove it may report. The late call finds nothing to remove and returns.

The queued call may also arrive after the request object is gone, so the lambda holds a QPointer rather than a raw pointer and checks it first. When a resumable interruption is handled, I read the reason before calling cancel(), since cancelling could replace it. The entry has already left the list by then, so whatever cancel() emits cannot cause a second report. The handler is called last, when the lambda has no more work to do on the view or the request.

This use of the list affects the destructor. It currently iterates over m_downloads and calls cancel() inside the loop, and cancel() may emit isFinishedChanged synchronously. With the new lambda that would remove an element from the very list being iterated. The destructor therefore moves the entries into a local list with std::exchange and loops over that one, which leaves m_downloads empty for any lambda that runs meanwhile. The handlers are still cleared beforehand, so nothing is reported during destruction. std::exchange needs the utility header.

For a caller, the visible difference is that downloadFailed now also arrives for resumable interruptions, and that such a transfer is cancelled at that point rather than when the view is destroyed. A completed download to /tmp/act.pdf still gives one downloadFinished with that path, now because isFinishedChanged finds the entry in the list and the later queued call does not. A non-resumable interruption still gives one downloadFailed with the engine's reason.

A test should use a local server that supports range requests and closes the connection partway, and should expect one downloadFailed and no downloadFinished. A second case should complete normally, let the event loop run on, and check that downloadFinished came once. A third should destroy the view with two transfers running, which exercises the destructor loop, and expect no report. Whether the engine removes its partial file when an already interrupted request is cancelled still has to be checked there; I expect that it probably does.

@@ -18,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +59,13 @@
     return script.arg(QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact)));
 }
 
+// Whether a transfer has come to its end for this view. The engine does not call an interrupted download
+// finished while it could be resumed; nothing here resumes one, so for the view it is over.
+bool hasEnded(const QWebEngineDownloadRequest &download)
+{
+    return download.isFinished() || download.state() == QWebEngineDownloadRequest::DownloadInterrupted;
+}
+
 } // namespace
 
 WebActView::WebActView(const QUrl &url, const WebActViews::Handlers &handlers, QWidget *parent)
@@ -75,9 +83,11 @@
     // A download still running for this view would leave a half-written act behind; what it reports while
     // it goes reaches nobody.
     m_handlers = {};
-    // The pointers are weak because the view does not own the requests, and one may already be
-    // gone.
-    for (const QPointer<QWebEngineDownloadRequest> &download : std::as_const(m_downloads)) {
+    // Taken out of the member first: cancelling may announce the end of a download at once, and
+    // the slot for that removes it from the member's list. The pointers are weak because the view
+    // does not own the requests, and one may already be gone.
+    const QList<QPointer<QWebEngineDownloadRequest>> downloads = std::exchange(m_downloads, {});
+    for (const QPointer<QWebEngineDownloadRequest> &download : downloads) {
         if (download && !download->isFinished())
             download->cancel();
     }
@@ -182,23 +192,38 @@
         download->cancel();
         return;
     }
-    // Noted before it starts, so the destructor can cancel it at any stage.
+    // Noted before it starts, so the destructor can cancel it at any stage. It stays noted until
+    // its end is reported, which also tells whether that is still to be done.
     m_downloads.append(download);
     const QFileInfo file(path);
     // The directory and the name must both be set before accept(); later changes have no effect.
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
-    // Connected before accept(), so even a very short transfer is reported. Finished also covers
-    // cancelled and interrupted downloads, hence the look at the state.
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
-        if (!download->isFinished())
-            return;
-        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+    // Weak, as a queued call may come after the request is gone.
+    const QPointer<QWebEngineDownloadRequest> followed(download);
+    const auto reportEnd = [this, followed, path] {
+        if (!followed || !hasEnded(*followed))
+            return;
+        // Both signals below can tell of the same end: only the first call finds the download noted.
+        if (!m_downloads.removeOne(followed))
+            return;
+        if (followed->state() == QWebEngineDownloadRequest::DownloadCompleted) {
             if (m_handlers.downloadFinished)
                 m_handlers.downloadFinished(path);
-        } else if (m_handlers.downloadFailed) {
-            m_handlers.downloadFailed(download->interruptReasonString());
+            return;
         }
-    });
+        // Read before cancelling, which may put another reason in its place.
+        const QString reason = followed->interruptReasonString();
+        // Interrupted but resumable: given up here, as nobody will resume it.
+        if (!followed->isFinished())
+            followed->cancel();
+        if (m_handlers.downloadFailed)
+            m_handlers.downloadFailed(reason);
+    };
+    // Connected before accept(), so even a very short transfer is reported. A resumable
+    // interruption changes only the state. That signal is queued, so the engine is done with its
+    // update when the state is looked at.
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, reportEnd);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, reportEnd, Qt::QueuedConnection);
     download->accept();
 }
